The orchestrator tests check that bad or empty input is refused, but they mostly stop there and say little about the state left behind. Please cover what follows: a refused remote call, a non-text log level in the clean configuration, a keyboard interrupt while an error is stored, and a stored-exception slot that is emptied and used again or holds more than two errors. Device classification also needs cases for falsy "logical" values and an empty device mapping. Existing checks must stay as strict as they are, and the orchestrator's behaviour must not change.

The tests around refused input share one weakness: they establish that something is rejected and then end, or they look at only part of what the rejection should leave alone. A regression that throws the right error after half-applying a change would get past them. I want each of these places to say what state the orchestrator is in afterwards, using only behaviour that the tests and their comments already describe.

In the remote dispatch test, `_store_exception` is refused with `AttributeError` and `set_interactive` without an argument with `TypeError`, and the test ends there. A setter that clears `interactive` before it notices the missing argument still passes. I therefore read the flag again after the refusals, both directly and through `remote_dispatch("interactive")`, and expect true. I also call the setter with false, because otherwise a setter that can only switch the flag on would go unnoticed.

The only refused name there is a private member. A name that matches nothing at all is a different input, and so is an unknown name with the `set_` prefix, which might take another route through the dispatcher. Both should give `AttributeError`. I pass an argument array with the unknown setter, so that a complaint about a missing argument cannot be confused with a complaint about the name.

The log level case has a comment that promises more than it checks. It says that a non-text level fails before any logger is touched, yet only `vortan.lustrix.bases` is set to `WARNING` and compared afterwards. With `log_level` set to 10, an implementation that changes `vortan.lustrix.signix` first and then throws passes under the present lines. With all three loggers set to `WARNING` beforehand and compared afterwards, it fails and the message names the logger. I keep the `AttributeError` expectation exactly as it is.

For stored exceptions, the present end of the test shows that the slot is empty after a raise and that another raise attempt throws nothing. That does not show that the slot can be used again. If the orchestrator kept the old chain in some second place, the next failure would be reported with a cause that has nothing to do with it, which is misleading for whoever reads the traceback. Storing one `IndexError("third")` after the raise pins this down: it must come out with its own type and text, and `cause_of` must give an empty type name.

The other gap in that test is the length of the chain. With only two errors, an implementation that remembers just the oldest one, or just the previous one, is hard to tell from a real chain. I store "oldest", "middle" and "newest" in that order. The raised error must be "newest" and its nearest cause "middle", while the formatted report has to contain all three texts. An implementation that drops the root when a third error arrives fails on the search for "oldest".

I considered comparing the whole `causes` vector of the `ErrorRecord` instead. Its comment says that the nearest cause comes first, but it does not settle whether a deeper cause sits in the same list or inside the nearest one. The formatted report is documented to include each cause, so searching it states what a user needs without fixing the layout of the record. I leave the order of the pieces unchecked for the same reason.

The interruption test confirms that the interrupt passes through and that the slot still holds "kept". I go on from that state. The interrupt is not stored, so the "The following exception was stored" line should appear once, for "kept" alone. Then I store `RuntimeError("later")` and raise. The result must be the `RuntimeError` with the `ValueError` "kept" as its nearest cause. If the interrupt had somehow joined the chain, the nearest cause would be a different one.

In the classification test, the device mapping has `r4` with `logical` set to false, but no other falsy value. The truth test shared by the program treats null, zero and empty text as false, and testbed files are edited by hand, so an empty or zero value is a realistic input. I put `r5` with empty text, `r6` with 0 and `r7` with null into the same mapping. The expected list stays `r1`, `r10`, `r2`. For example, a check that only compares with false accepts the present mapping, but it would put `r5` into the list once the new entries are there.

Extending the existing mapping is better than building a second one, because the sorted, virtual and physical expectations then cover the new devices without being repeated. Next to the check that `r10` gives "yes please", I expect `r5` to give its empty text, so the rule that the stored value is returned holds for a falsy value too. I also state that `r1`, which has no type, and an unknown name are not virtual, which is the counterpart of the existing check that an unknown name is physical.

An empty `devices` mapping is the last case. It lies between having no testbed and having a list of bare names, and a template that has not been filled in yet produces it. All three classification calls should return empty lists, and no "Did not find device" warning should be logged, since there is no name to look up. I clear the captured records first so that the count concerns only these calls. The list case that follows sets its own configuration and clears the records again, so it is not disturbed.

These are additional expectations about the orchestrator as it stands, so nothing in it has to change. The one check I rewrite, the comparison for `vortan.lustrix.bases`, is still made as part of the loop over three loggers. The additions use helpers that the tests already call, so no new include is needed. What I still have to confirm by running is the single log line after the interrupt, because that depends on the order of work inside `_store_exception`.

@@ -250,6 +250,16 @@
     EXPECT_EQ(orch->remote_dispatch("logical_devices"), Value::array());
     EXPECT_THROW(orch->remote_dispatch("_store_exception"), vortan::AttributeError);
     EXPECT_THROW(orch->remote_dispatch("set_interactive"), vortan::TypeError);
+    // Names that match nothing are refused like private ones, with or without the set_ prefix.
+    EXPECT_THROW(orch->remote_dispatch("no_such_name"), vortan::AttributeError);
+    EXPECT_THROW(orch->remote_dispatch("set_no_such_name", Value::array({true})), vortan::AttributeError);
+    // The refused calls changed nothing: interactive is still on, as set above.
+    EXPECT_TRUE(orch->interactive);
+    EXPECT_EQ(orch->remote_dispatch("interactive"), true);
+    // The setter switches it off as well as on.
+    orch->remote_dispatch("set_interactive", Value::array({false}));
+    EXPECT_FALSE(orch->interactive);
+    EXPECT_EQ(orch->remote_dispatch("interactive"), false);
 }
 
 TEST_F(BringUpTest, LogLevelDerivation) {
@@ -282,9 +292,11 @@
     // A non-text level in the clean file fails before any logger is touched.
     orch->bringup_log_level.reset();
     BringUpBase::bringup_clean_config = Value{{"log_level", 10}};
-    vlog::getLogger("vortan.lustrix.bases").setLevel(vlog::WARNING);
+    const char* const untouched[] = {"vortan.lustrix.bases", "vortan.lustrix.signix", "vortan.lustrix.utils"};
+    for (const char* name : untouched) vlog::getLogger(name).setLevel(vlog::WARNING);
     EXPECT_THROW(orch->_derive_and_set_log_level(), vortan::AttributeError);
-    EXPECT_EQ(vlog::getLogger("vortan.lustrix.bases").level(), vlog::WARNING);
+    for (const char* name : untouched)
+        EXPECT_EQ(vlog::getLogger(name).level(), vlog::WARNING) << name;
     // "Set log level" shows only when the new level lets debug through.
     capture->records.clear();
     orch->_set_log_level(vlog::INFO);
@@ -325,6 +337,29 @@
     EXPECT_TRUE(server.requested);
     EXPECT_FALSE(orch->_loop_stored_exception);
     EXPECT_NO_THROW(orch->_raise_stored_exception_if_present(false));
+
+    // An emptied slot starts afresh: the next exception is raised without a cause, so nothing of
+    // the chain raised above is left behind.
+    orch->_store_exception(std::make_exception_ptr(vortan::IndexError("third")));
+    err = caught([&] { orch->_raise_stored_exception_if_present(false); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(type_of(err), "IndexError");
+    EXPECT_EQ(vortan::exception_message(err), "third");
+    EXPECT_EQ(cause_of(err).type_name, "");
+
+    // A chain of three keeps every link: the nearest cause is the one stored just before, and the
+    // report still shows the oldest.
+    for (const char* text : {"oldest", "middle", "newest"})
+        orch->_store_exception(std::make_exception_ptr(vortan::ValueError(text)));
+    err = caught([&] { orch->_raise_stored_exception_if_present(false); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(vortan::exception_message(err), "newest");
+    EXPECT_EQ(cause_of(err).message, "middle");
+    report.clear();
+    for (const auto& piece : vortan::lustrix::format_exception(err)) report += piece;
+    for (const char* text : {"oldest", "middle", "newest"})
+        EXPECT_NE(report.find(text), std::string::npos) << text;
+    EXPECT_FALSE(orch->_loop_stored_exception);
     EXPECT_TRUE(events().empty());
 }
 
@@ -371,6 +406,18 @@
     }
     EXPECT_TRUE(passed);
     EXPECT_EQ(vortan::exception_message(orch->_loop_stored_exception), "kept");
+    // Only "kept" was stored, so only it has a log line.
+    EXPECT_EQ(count(vlog::ERROR, "The following exception was stored"), 1);
+
+    // The interrupt left no link in the chain: a later error has "kept" as its nearest cause.
+    orch->_store_exception(std::make_exception_ptr(vortan::RuntimeError("later")));
+    auto err = caught([&] { orch->_raise_stored_exception_if_present(false); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(type_of(err), "RuntimeError");
+    EXPECT_EQ(vortan::exception_message(err), "later");
+    EXPECT_EQ(cause_of(err).type_name, "ValueError");
+    EXPECT_EQ(cause_of(err).message, "kept");
+    EXPECT_FALSE(orch->_loop_stored_exception);
 }
 
 // ---- launch and teardown -----------------------------------------------------------------
@@ -561,6 +608,10 @@
           {"r10", {{"logical", "yes please"}, {"type", "Virtual_Router"}}},
           {"r1", {{"logical", 1}}},
           {"r3", {{"type", "virtual_router"}}},
+          // Falsy values other than false do not count either.
+          {"r5", {{"logical", ""}}},
+          {"r6", {{"logical", 0}}},
+          {"r7", {{"logical", nullptr}}},
           {"r4", {{"logical", false}}}}}};
     EXPECT_EQ(orch->_get_logical_devices(), (std::vector<std::string>{"r1", "r10", "r2"}));
     EXPECT_EQ(orch->_get_logical_virtual_devices(), (std::vector<std::string>{"r2"}));
@@ -571,6 +622,19 @@
     EXPECT_EQ(orch->_is_logical_device("r10"), "yes please");
     EXPECT_TRUE(orch->_is_virtual_device("r3"));
     EXPECT_TRUE(orch->_is_physical_device("unknown"));
+    // A falsy stored value is returned unchanged too, and neither a device without a type nor an
+    // unknown name is virtual.
+    EXPECT_EQ(orch->_is_logical_device("r5"), "");
+    EXPECT_FALSE(orch->_is_virtual_device("r1"));
+    EXPECT_FALSE(orch->_is_virtual_device("unknown"));
+
+    // An empty mapping has no name to look up: empty lists and no warning.
+    BringUpWorkerBase::logical_testbed_config = Value{{"devices", Value::object()}};
+    capture->records.clear();
+    EXPECT_TRUE(orch->_get_logical_devices().empty());
+    EXPECT_TRUE(orch->_get_logical_virtual_devices().empty());
+    EXPECT_TRUE(orch->_get_logical_physical_devices().empty());
+    EXPECT_EQ(count(vlog::WARNING, "Did not find device"), 0);
 
     BringUpWorkerBase::logical_testbed_config = Value{{"devices", Value::array({"r1", "r2"})}};
     capture->records.clear();
